Three record tests each spell out the same choice between the ini and the binary round trip inside their loops over both forms. State that choice once, so the loops show only what they check and cannot drift apart. What the tests check must stay the same.

The barn, resource building and building place tests each loop with a bool named ini and have the same if/else in the loop body: IniRoundTrip when the flag is true, BinRoundTrip when it is false. Only the argument names differ, barnOut and barnIn in one case, out and in in the other two. The branch has nothing to do with the class under test. A miscopied branch in one copy would make that loop run the same form twice, and its checks would still pass.

I put the branch into one function template, FormRoundTrip, which takes the flag, the source and the target. It sits right after IniRoundTrip, since it only picks between the two existing helpers. I considered passing the helper itself through the loop, but both are templates, so each test would have to name an instantiation for its class, which is noisier than a bool. Keeping the flag also leaves the loop headers unchanged. Folding the two helpers into one function would be worse, because calls that need just one form are better off naming it directly.

For the barn, ini == false calls BinRoundTrip(barnOut, barnIn) today, and ini == true calls IniRoundTrip(barnOut, barnIn). With FormRoundTrip(ini, barnOut, barnIn) the same two calls happen with the same objects, and iconsX is still expected to be 5 afterwards. The building place loop likewise still expects 22 options after either form.

One detail is the ASSERT_TRUE in IniRoundTrip, which returns only from the function it stands in. With one more call level, a failed read still returns to the loop, and the checks that follow in the test still run, as they do now. Template deduction is unaffected, because source and target have the same class in all three loops. No new test is needed: the three existing loops exercise both branches of the helper, and their expectations stay as they are.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(target.ReadIni("record.ini", "rec"));
 }
 
+// For the tests that loop over both record forms and expect the same of each.
+template <class T> void FormRoundTrip(bool ini, const T &source, T &target) {
+    if (ini) {
+        IniRoundTrip(source, target);
+    } else {
+        BinRoundTrip(source, target);
+    }
+}
+
 // ExpectBuilding checks these values, so the two functions have to change together. The levels and
 // the fire sources are 2, 3 and 4, all different, so that fields read in the wrong order are
 // noticed.
@@ -87,11 +96,7 @@
         barnOut.iconsY = -6;
         barnOut.workerX = 7;
         barnOut.workerY = 8;
-        if (ini) {
-            IniRoundTrip(barnOut, barnIn);
-        } else {
-            BinRoundTrip(barnOut, barnIn);
-        }
+        FormRoundTrip(ini, barnOut, barnIn);
         ExpectBuilding(barnIn);
         EXPECT_EQ(barnIn.iconsX, 5);
         EXPECT_EQ(barnIn.iconsY, -6);
@@ -131,11 +136,7 @@
     out.resourceDeltaY = 12;
     for (bool ini : {false, true}) {
         Map::cResourceBuilding in;
-        if (ini) {
-            IniRoundTrip(out, in);
-        } else {
-            BinRoundTrip(out, in);
-        }
+        FormRoundTrip(ini, out, in);
         ExpectBuilding(in);
         EXPECT_EQ(in.resource, 2);
         EXPECT_EQ(in.levelAmounts.amounts[3], 9);
@@ -181,11 +182,7 @@
     }
     for (bool ini : {false, true}) {
         Map::cBuildingPlace in;
-        if (ini) {
-            IniRoundTrip(out, in);
-        } else {
-            BinRoundTrip(out, in);
-        }
+        FormRoundTrip(ini, out, in);
         ASSERT_EQ(in.GetOptionCount(), 22);
         for (int i = 0; i < 22; ++i) {
             const Map::sBuildingOption &o = in.GetOption(i);
